Several hosted wire tests take a parsed value apart by hand in the middle of their assertions. The frame loop needs two guarding assertions and a branch per frame kind, the check of the body's member order runs an inline lambda, and one error body check dereferences its result without knowing that there is one. Make these checks compare whole results, so that a failure shows everything that was read and a mismatched frame does not hide the cases after it. No existing check may be lost, and the code of the error body without a message should be checked too.

The frame loop does a lot of work to ask one question per case: did this line read as the expected frame? It first asserts that has_value() agrees on both sides, skips the refused lines, asserts that the variant indexes agree, and then opens the variant with std::get_if, once for DeltaFrame and once for ErrorFrame, to compare the strings inside. Two comments are needed just to explain why the later dereferences and std::get calls are safe. The cause is that the frame structs have no comparison of their own, so the test spells one out in place.

The error body checks have the same cause in a smaller form. The first body is parsed into e, guarded with ASSERT_TRUE, and compared in two assertions for code and message. The second body, the one without a message, goes straight to ->message with no guard. If parse_error_body ever refused that body, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. It also never looks at the code of that body, so a wrong code would go unnoticed there.

The member order check in the body test is the third instance. The expected names sit in a parenthesised std::vector<std::string>, and the actual names come from a lambda that is defined and called inside the EXPECT_EQ. The loop over j.items() is the only interesting part, but a reader has to get past the capture, the local vector and the trailing call to see that this is a plain list comparison.

I want each of these to become a comparison of two lists of strings. A frame turns into its type followed by its fields: {"delta", text}, {"error", code, message}, {"meta"} or {"end"}, and an empty list when there is no frame. An error body turns into {code, message}, or an empty list when it is refused. An object turns into its member names in order. Small functions in an anonymous namespace at the top do the conversions, and the assertions then say only what is expected.

The obvious alternative is to give the frame structs operator==, so that the optionals compare directly. The right home for that is the header that declares them, and a test cleanup is a poor reason to widen that header. Defining the operators from the test inside the production namespace would work, but it is intrusive, and a failing comparison would still print poorly, because GoogleTest has no readable form for these structs. A list of strings prints as it is, so a failure shows the kind and every field on both sides.

The conversion must not make two different results look equal. An empty list stands for a refusal alone, because every real frame yields at least its type name and every real error body yields two entries, even when the message is empty. The four frame kinds start with four different words, so comparing the first entry is as strict as comparing the variant indexes. Keeping code and message as separate entries, instead of joining them into one string, also means that text cannot slide from one field into the other unnoticed.

Take the line ["meta"], which the table expects to be refused. Today both has_value() results are false, the assertion passes and the loop continues. With the lists, both sides are empty and compare equal. If the parser wrongly returned a MetaFrame for it, today's ASSERT_EQ would report true against false and end the test there. The new comparison would report {"meta"} against an empty list and go on to the next case. That is a deliberate difference: the assertions had to stop only because unsafe accesses followed them, and no such access remains.

Take the body {"error":{"code":"x"}} as well. Today only the message is compared, with the empty string. Afterwards the result is {"x", ""} and both entries are compared, so the code is pinned down too. If the body were refused, the list would be empty and the assertion would fail normally. The expectation is sound, because WireError carries exactly these two strings and an absent message already reads as empty in the present check.

For the member names I keep the parameter typed as nlohmann::ordered_json. The nearby comment explains that the plain json type sorts members by name, and a function taking the plain type could invite a conversion that silently defeats the order check. The expected list stays operation, system, messages, client_request_id, in that order.

The table of frame lines stays as it is, since its expected values are still easiest to read as frames, and both sides go through the same conversion. The new functions name std::optional, std::string, std::vector and std::get_if directly, so I include the standard headers for them instead of relying on what the project header pulls in. Nothing outside the tests is affected, and all the values compared today are still compared.

@@ -2,7 +2,11 @@
 // framing and the request identifier.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,34 @@
 
 namespace hb = tavio::ai::hosted_bedrock;
 using namespace tavio::ai::backend;
+
+namespace {
+
+// Parsed values are compared as lists of strings, which GoogleTest can compare and print whole.
+using Parts = std::vector<std::string>;
+
+// The frame's type followed by its fields; empty when there is no frame.
+Parts frame_parts(const std::optional<hb::WireFrame>& frame) {
+    if (!frame) return {};
+    if (auto* d = std::get_if<hb::DeltaFrame>(&*frame)) return {"delta", d->text};
+    if (auto* e = std::get_if<hb::ErrorFrame>(&*frame)) return {"error", e->code, e->message};
+    return {std::holds_alternative<hb::MetaFrame>(*frame) ? "meta" : "end"};
+}
+
+// The code and the message; empty when there is no error.
+Parts error_parts(const std::optional<hb::WireError>& error) {
+    if (!error) return {};
+    return {error->code, error->message};
+}
+
+// The names of the object's members, in the order they were written.
+Parts member_names(const nlohmann::ordered_json& object) {
+    Parts names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 TEST(HostedWire, BodyCarriesTurnsInOrderAndTheAttachmentOnTheLastUserTurn) {
     AiRequest r;
@@ -34,12 +66,7 @@
     EXPECT_EQ(j["messages"][2].dump(),
               R"({"role":"user","content":[{"type":"text","text":"third"},{"type":"image","format":"png","data_base64":"eA=="}]})");
     EXPECT_EQ(j["messages"][3]["content"].size(), 1u);
-    EXPECT_EQ(std::vector<std::string>({"operation", "system", "messages", "client_request_id"}),
-              [&] {
-                  std::vector<std::string> keys;
-                  for (const auto& [k, v] : j.items()) keys.push_back(k);
-                  return keys;
-              }());
+    EXPECT_EQ(member_names(j), (Parts{"operation", "system", "messages", "client_request_id"}));
 
     // No user turn: the attachment is left out; no turns at all: an empty list.
     r.messages = {{Role::Assistant, "only"}};
@@ -107,31 +134,13 @@
         {R"({"type":"meta"} {})", std::nullopt},
         {R"(["meta"])", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto got = hb::parse_frame(c.line);
-        // Stops on a mismatch, because the lines below dereference both optionals once got is
-        // known to hold a frame.
-        ASSERT_EQ(got.has_value(), c.frame.has_value()) << c.line;
-        if (!got) continue;
-        // Once the indexes match, the std::get calls below cannot throw. Meta and end frames need
-        // no further comparison.
-        ASSERT_EQ(got->index(), c.frame->index()) << c.line;
-        if (auto* d = std::get_if<hb::DeltaFrame>(&*got)) {
-            EXPECT_EQ(d->text, std::get<hb::DeltaFrame>(*c.frame).text);
-        }
-        if (auto* e = std::get_if<hb::ErrorFrame>(&*got)) {
-            EXPECT_EQ(e->code, std::get<hb::ErrorFrame>(*c.frame).code);
-            EXPECT_EQ(e->message, std::get<hb::ErrorFrame>(*c.frame).message);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(frame_parts(hb::parse_frame(c.line)), frame_parts(c.frame)) << c.line;
 }
 
 TEST(HostedWire, ErrorBodiesAndStatusCodes) {
-    auto e = hb::parse_error_body(R"({"error":{"code":"validation","message":"Too many turns","extra":1},"id":2})");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, "validation");
-    EXPECT_EQ(e->message, "Too many turns");
-    EXPECT_EQ(hb::parse_error_body(R"({"error":{"code":"x"}})")->message, "");
+    const auto full = hb::parse_error_body(R"({"error":{"code":"validation","message":"Too many turns","extra":1},"id":2})");
+    EXPECT_EQ(error_parts(full), (Parts{"validation", "Too many turns"}));
+    EXPECT_EQ(error_parts(hb::parse_error_body(R"({"error":{"code":"x"}})")), (Parts{"x", ""}));
     // A body is refused unless error is an object with exactly one code, a non-empty string. Two
     // code members are refused instead of one being picked.
     for (const char* bad : {"", "{}", R"({"error":{}})", "plain text", R"({"error":{"code":null}})", R"({"error":{"code":""}})",
